The drawing code for the chart frame states the same facts more than once. The picture's height is worked out separately from the lane positions it has to match. The two-pixel distance between a tick and its label is a bare number in both the scale and the time ruler. The step search handles ten times the decade twice, and the ruler mixes number formatting with drawing. Please simplify this so that a change to the frame's layout has one place to go. The pictures, labels and steps must stay exactly as they are.

The frame code works, so this is about the cost of changing it. Several layout facts are written down twice, and `TimeRuler` does too many things in one body. It draws the axis, chooses a step, derives the number of decimals, decides where the ticks stop, draws grid lines and ticks, formats seconds and places labels. I want each of those facts to have one home, with no pixel of the output moving.

The first duplicate is the lane geometry. The constructor computes the canvas height as `kTitleHeight + laneCount * rowsPerLane + (laneCount - 1) * kLaneGap + kRulerHeight`, while `TimeRuler` finds the row below the lanes as `LaneTop(lanes - 1) + laneHeight`. Without `kRulerHeight`, the first formula is the second one multiplied out. If somebody changed how lanes are spaced in `LaneTop` alone, the ruler would move and the canvas would not grow with it.

I let the constructor use `LaneTop(lanes - 1) + laneHeight + kRulerHeight`. For two lanes of 100 rows, the present sum is 16 + 200 + 8 + 18 = 242. With `LaneTop`, the second lane starts at 16 + 108 = 124, it ends before row 224, and the ruler's 18 rows again give 242. One lane of 100 rows gives 134 either way, because no gap is counted.

There is one catch: `LaneTop` reads the member `laneHeight`, so the member must be set before `canvas` is constructed. The class declares `lanes`, `laneHeight` and `canvas` in that order, and members are initialised in declaration order, so the call is safe. Reordering those declarations would break it quietly, so a comment beside the expression states the dependency. I considered deriving the ruler's row from `canvas.Height() - kRulerHeight` instead, but then the lane positions would still be described by two formulas.

`NiceStep` has a smaller redundancy. Its loop tries the multipliers 1, 2, 5 and 10, and after the loop it returns `10.0 * decade` anyway. The last multiplier therefore cannot influence the result: whether its comparison succeeds or fails, the function returns the same product. With 10 taken out of the list, `NiceStep(7.0)` rejects 1, 2 and 5 and falls through to 10, which is what the loop returns for it today. `NiceStep(0.4)` still stops at 0.5, and the tolerance for exact steps stays in the comparison.

The drawing calls repeat a pattern too. The scale tick and the ruler's axis are `canvas.Fill` calls with a height of 1, while the grid lines and the ruler's ticks are `canvas.Fill` calls with a width of 1. In a call with four adjacent integers, it takes a moment to see which one is the thickness. Two small functions, `DrawAcross` and `DrawDown`, take a single length and say the direction in their names. I keep them in the unnamed namespace with the canvas as a parameter, because private members would need a change to the class declaration for something no caller needs.

The bare 2 in `ScaleLabel` and in the ruler's `bottom + kTick + 2` is the same distance, from the end of a tick to its label. It becomes `kLabelGap`. It happens to equal `kLabelPadding`, but that constant is the margin around a lane's name on its background box. Sharing one constant would tie two unrelated decisions together, so I keep them apart.

In `TimeRuler`, the decimals formula and the `snprintf` buffer move into `DecimalsFor` and `SecondsLabel`. The comment about the logarithm goes with the formula it explains, and the format string and buffer size stay the same. Returning a `std::string` also suits the label's two uses, since both `BitmapFont::Width` and `Canvas::Text` take one; today the character array is converted for each call. The file already includes everything these functions need.

The loop's stop condition is `column > columns || column >= kPlotWidth`. For integers that is the same as `column > std::min(columns, kPlotWidth - 1)`, so I compute that limit once before the loop as `lastTick`. Take 0.005 seconds per column: the least step is 80 times that, 0.4 s, so the step is 0.5 s, labels have one decimal and ticks fall every 100 columns. With `columns` at 300, the tick at 300 is drawn and the one at 400 stops the loop, before and after. With `columns` at 800, the limit is 799, so the last tick is at 700. A negative `columns` still stops at the first tick.

Some behaviour must survive the tidying. The early return for a rate that is not positive and finite stays after the axis is drawn, so such a picture keeps its axis without any seconds. The grid line is still skipped at column 0, and at the other columns it is still drawn before the tick and the label. The first label still starts at its tick while later ones are centred on theirs, and I add a short comment because that exception is easy to miss. The waveform asks for grid lines and the spectrogram does not, so both branches are in use.

A test should pin `NiceStep` directly, since it is public: 0.4 gives 0.5, 7 gives 10, and an exact step such as 2 stays 2. For the drawing, the useful check is to write charts with one and two lanes, with and without grid lines, and compare the resulting PNG files with ones written by the present code. Column counts of 300 and 800 at 0.005 seconds per column cover both sides of the stop limit, and a rate of zero covers the early return.

@@ -24,6 +24,28 @@
 constexpr int32_t kLeastTickGap = 80;  // pixels between time labels
 constexpr int32_t kTextTop = 4;        // the title's first row
 constexpr int32_t kLabelPadding = 2;   // pixels around a lane's name
+constexpr int32_t kLabelGap = 2;       // pixels between a tick and its label
+
+// Lines one pixel thick that start at (x, y): DrawAcross goes right, DrawDown goes down.
+void DrawAcross(Canvas& canvas, int32_t x, int32_t y, int32_t length, uint8_t colour) {
+  canvas.Fill(x, y, length, 1, colour);
+}
+
+void DrawDown(Canvas& canvas, int32_t x, int32_t y, int32_t length, uint8_t colour) {
+  canvas.Fill(x, y, 1, length, colour);
+}
+
+// The decimals that labels `step` apart need. A step of 0.5 has logarithm -0.3, floored to -1: one
+// decimal. The 1e-9 stops a power of ten that rounds low from gaining a digit.
+int DecimalsFor(double step) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+std::string SecondsLabel(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -32,17 +54,18 @@
     : lanes(laneCount),
       laneHeight(rowsPerLane),
       canvas(kLeft + kPlotWidth + kRight,
-             kTitleHeight + laneCount * rowsPerLane + (laneCount - 1) * kLaneGap + kRulerHeight,
+             // LaneTop reads laneHeight, which is declared, and so set, before canvas.
+             LaneTop(lanes - 1) + laneHeight + kRulerHeight,
              kBackground) {}
 
 double Chart::NiceStep(double least) {
   const double decade = std::pow(10.0, std::floor(std::log10(least)));
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+  for (const double m : {1.0, 2.0, 5.0}) {
     // The tolerance keeps a rounding error in `decade` from pushing an exact step up to the next
     // one.
     if (m * decade >= least * (1.0 - 1e-9)) return m * decade;
   }
-  return 10.0 * decade;
+  return 10.0 * decade;  // the first step of the next decade
 }
 
 void Chart::Title(const std::string& text, int32_t right) {
@@ -60,33 +83,33 @@
 }
 
 void Chart::ScaleLabel(int32_t y, const std::string& label) {
-  canvas.Fill(kLeft - kTick, y, kTick, 1, kAxis);
-  const int32_t x = kLeft - kTick - 2 - BitmapFont::Width(label);
+  DrawAcross(canvas, kLeft - kTick, y, kTick, kAxis);
+  const int32_t x = kLeft - kTick - kLabelGap - BitmapFont::Width(label);
   canvas.Text(label, x, y - BitmapFont::kCapHeight / 2, kText);
 }
 
 void Chart::TimeRuler(double secondsPerColumn, int32_t columns, bool gridLines) {
   const int32_t bottom = LaneTop(lanes - 1) + laneHeight;
-  canvas.Fill(kLeft, bottom, kPlotWidth, 1, kAxis);
+  DrawAcross(canvas, kLeft, bottom, kPlotWidth, kAxis);
   if (!(secondsPerColumn > 0.0 && std::isfinite(secondsPerColumn))) return;  // no rate: no seconds
   const double step = NiceStep(kLeastTickGap * secondsPerColumn);
-  // A step of 0.5 has logarithm -0.3, floored to -1: one decimal. The 1e-9 stops a power of ten
-  // that rounds low from gaining a digit.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const int decimals = DecimalsFor(step);
+  // A tick may fall on `columns` itself, the sound's end, but not beyond the plot's last column.
+  const int32_t lastTick = std::min(columns, kPlotWidth - 1);
   for (int64_t k = 0;; ++k) {
     const double seconds = static_cast<double>(k) * step;
     const int32_t column = static_cast<int32_t>(std::lround(seconds / secondsPerColumn));
-    // A tick may fall on `columns` itself, the sound's end, but not beyond the plot's last column.
-    if (column > columns || column >= kPlotWidth) break;
+    if (column > lastTick) break;
+    const int32_t x = PlotX(column);
     if (gridLines && column > 0) {
       for (int32_t lane = 0; lane < lanes; ++lane)
-        canvas.Fill(PlotX(column), LaneTop(lane), 1, laneHeight, kGrid);
+        DrawDown(canvas, x, LaneTop(lane), laneHeight, kGrid);
     }
-    canvas.Fill(PlotX(column), bottom, 1, kTick, kAxis);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%.*f s", decimals, seconds);
-    const int32_t x = column == 0 ? PlotX(0) : PlotX(column) - BitmapFont::Width(label) / 2;
-    canvas.Text(label, x, bottom + kTick + 2, kText);
+    DrawDown(canvas, x, bottom, kTick, kAxis);
+    const std::string label = SecondsLabel(seconds, decimals);
+    // The first label starts at its tick; the others are centred on theirs.
+    const int32_t labelX = column == 0 ? x : x - BitmapFont::Width(label) / 2;
+    canvas.Text(label, labelX, bottom + kTick + kLabelGap, kText);
   }
 }
 
